A focus ring of two tones passes where either tone stands out, but no check in the theme contrast test pins that rule directly, and a failing pair is reported by its first tone alone. Cover the rule, and report both tones when a two-tone pair fails.

`Theme::ColourPair` can carry a `secondInk` for a ring of two tones, and `Theme::contrastOf` is documented as giving the better of the two inks. `everyPairStandsOut` relies on that result for its pass or fail decision, yet it only asks whether the ratio is high enough. If `contrastOf` wrongly measured a missing second ink, the ratio could come out too high and the check would pass quietly. `measuresContrast` does not help here, because it calls `contrastRatio` with a single ink.

The failure message has a related weakness. It prints `pair.ink` next to a ratio that may belong to `secondInk`. Take a `Text` pair with white as its ink, `#777777` as its second ink and white as its ground. The present message reads `#ffffffff on #ffffff: 4.48 to 1, under 4.5 to 1`, which makes no sense, since white on white is 1 to 1. With both tones named it reads `#ffffffff or #ff777777 on #ffffff: 4.48 to 1, under 4.5 to 1`. A pair without a second ink keeps its present text, because the addition depends on `secondInk.isValid()`.

For the rule itself I build small pairs by hand instead of looking up the theme's own focus ring. The theme's colours may change, and its ring probably passes on most grounds anyway, so it would say little about which tone was measured. Grey `#777777` on white is already known to give 4.48 from the rows of `measuresContrast`, and white on white is 1. That lets me compare in whole hundredths, as the neighbouring test does.

Three cases are enough. Grey then white, and white then grey, must both give 448, so neither position is favoured. White with a default `QColor()` as the second ink must give 100. This last case matters most: an invalid `QColor` has black's components, so measuring it as a real tone would give 21 to 1 on white and hide any faint ink.

@@ -55,6 +55,22 @@
         QCOMPARE(qRound(Theme::contrastRatio(ink, ground) * 100), qRound(ratio * 100));
     }
 
+    // A ring of two tones counts by its better tone, whichever of them is named first.
+    void measuresTheBetterTone()
+    {
+        const QColor white(Qt::white);
+        const QColor grey(0x77, 0x77, 0x77);
+        const auto onWhite = [&white](const QColor &ink, const QColor &secondInk) {
+            const Theme::ColourPair pair{
+                QStringLiteral("ring"), ink, white, Theme::Legibility::Graphic, secondInk};
+            return qRound(Theme::contrastOf(pair) * 100);
+        };
+        QCOMPARE(onWhite(grey, white), 448);
+        QCOMPARE(onWhite(white, grey), 448);
+        // An invalid second ink means that there is none; it must not be measured as black.
+        QCOMPARE(onWhite(white, QColor()), 100);
+    }
+
     void everyPairStandsOut_data()
     {
         QTest::addColumn<Theme::ColourPair>("pair");
@@ -73,11 +89,15 @@
             "a ground is what the screen shows: opaque");
         const qreal ratio = Theme::contrastOf(pair);
         const qreal required = Theme::requiredRatio(pair.need);
+        // The ratio may be that of either tone, so the message names both.
+        QString inks = pair.ink.name(QColor::HexArgb);
+        if (pair.secondInk.isValid())
+            inks += QStringLiteral(" or ") + pair.secondInk.name(QColor::HexArgb);
         // The ratio is compared unrounded but printed with two decimals, so a ratio of 4.498 fails
         // and reads as 4.50 in the message.
         QVERIFY2(ratio >= required,
             qPrintable(QStringLiteral("%1 on %2: %3 to 1, under %4 to 1")
-                           .arg(pair.ink.name(QColor::HexArgb), pair.ground.name())
+                           .arg(inks, pair.ground.name())
                            .arg(ratio, 0, 'f', 2)
                            .arg(required)));
     }
